`compute` and `Solve` misread the outcome of MUMPS steps. When analysis fails, `compute` still prints the "Analyse completed" report and runs factorization, whose own error then replaces the text that named the cause. When a solve fails, `Solve` returns 61 but leaves `GetErrorText()` with whatever it held before. MUMPS warnings, which are positive codes, are handled as errors.

A failed analysis should end `compute` with 60, no analysis report and its own text. A failed solve should record its text. A warning should neither fail a step nor set an error text. Callers need the real reason for a failure.

The outcome of each MUMPS step is in `Info(1)`, and MUMPS gives it three meanings: zero is success, a negative value is an error, and a positive value is a warning after which the results are still usable. The present code tests `Info(1) != 0` everywhere, so it has no notion of a warning. What it does after that test also differs from step to step, and the wrong results come from these two things together.

The analysis step is the worst case. After `Call(1)` a nonzero code only writes a text. `PrintStage(1)` then runs regardless, and so does `Call(2)`. MUMPS documents error -3 for a factorization requested without a completed analysis, so the second call fails with a code that concerns the job order and not the matrix. `SetErrorText` runs again and the first text is lost.

Take a matrix for which analysis reports -6 with 4 in `Info(2)`. The comment above `SetErrorText` gives the intended text, "Matrix is singular in structure 4". Under the present lines that text is written, the analysis report is printed, `Call(2)` probably returns -3, and the caller gets 60 together with the text for -3. Under the new lines analysis returns -6, the text is recorded once, and `compute` returns 60 with "Matrix is singular in structure 4" still in place.

`Solve` has the opposite defect. On a nonzero code after `Call(3)` it sets the status to `kSolveFailed` and returns, but it never calls `SetErrorText`. `GetErrorText()` therefore returns an empty string or the text of some earlier failure. If a compute fails, a later one succeeds and a solve after that fails, the caller can read the reason for the first compute beside the status of the solve. Calling `SetErrorText(Info(1))` in that branch is enough, because `Info` still describes the solve at that moment.

For warnings, suppose a step ends with `Info(1)` equal to 1. After initialization, factorization or a solve, the present test turns this into a failure, and in the solve case that happens although the right-hand side already holds the solution. After analysis the same code writes the general error text and carries on, so a compute can return success with an error text beside it. With a test for negative values, 1 passes in all of these places and leaves the text alone. This matters more once analysis can end the run: stopping there on any nonzero code would make a compute fail where it succeeds today.

I put the sign rule into one small function, `IsMumpsError`, in the anonymous namespace, next to the other fact about MUMPS's conventions. `Terminate`, `compute` and `Solve` all need the same answer, and a named rule keeps the three from drifting apart. In `Terminate` it only decides whether a text is written, and `m_ready` is cleared afterwards as before.

Inside `compute` the three steps share the same sequence: call, check, touch `OvErrCheck`, record the text and give up. A local lambda, `runStep`, holds that sequence and returns whether the step succeeded. A private member function would read equally well, but it would need a declaration in the class, and nothing outside `compute` wants it. `Solve` keeps its own branch, since it also sets the status itself and returns `kSolveFailed`. Another option would be to save the analysis text and restore it after factorization fails, but that would keep a pointless call to MUMPS and the misleading report.

Returning early has one side effect to handle. Today `m_nnzFactors` is assigned after `Call(2)` even if analysis or factorization has failed, so every run that reaches that call overwrites it. With the early return it would keep the count of the previous matrix, and `PrintStage` is public, so a caller could print that count after a failed compute. I therefore set it to zero at the start of `compute` and store `Info(27)` only once factorization has succeeded. A failed analysis still leaves an initialized MUMPS instance, which the next `Terminate` should release just as it does after a failed factorization.

Some behaviour stays as it is on purpose. The texts themselves do not change, and codes without a case still get the general one. A successful run does not clear an old text, because the class describes `GetErrorText` as the text of the last error. Invalid indices still return `kComputeFailed` before a new MUMPS instance is initialized.

A test should compute a structurally singular matrix that analysis rejects, then check for status 60, the text of the analysis error and no "Analyse completed" on standard output. After that, a compute of a regular matrix on the same object should return 1 and solve correctly, which shows that the early return leaves the object usable. A failing solve and a warning are hard to provoke through real MUMPS with these controls, so they probably need a stubbed `dmumps_c` that sets `info[0]` to a negative and then to a positive value.

@@ -16,6 +16,10 @@
 
 // MUMPS's marker for MPI_COMM_WORLD in the structure's communicator field.
 constexpr int kCommWorld = -987654;
+
+// Info(1) is 0 after a clean step, negative after an error and positive after a warning. The
+// results of a step that ended with a warning are usable.
+constexpr bool IsMumpsError(int code) { return code < 0; }
 
 }  // namespace
 
@@ -37,7 +41,7 @@
 void OvMultiFrontalSolverCore<double, int>::Terminate() {
   if (!m_ready) return;
   Call(-2);
-  if (Info(1) != 0) SetErrorText(Info(1));
+  if (IsMumpsError(Info(1))) SetErrorText(Info(1));
   m_ready = false;
 }
 
@@ -62,10 +66,23 @@
 
 // Replaces any earlier factorization: the old instance is released first, then a new one goes
 // through initialization, analysis and factorization in that order. The structure receives the
-// caller's pointers, so the three arrays must stay alive throughout these steps.
+// caller's pointers, so the three arrays must stay alive throughout these steps. The first step
+// that fails ends the run and leaves its own text: a step called after it would fail for the
+// missing predecessor, and that error would replace the text that names the cause.
 int OvMultiFrontalSolverCore<double, int>::compute(double* a, int* irn, int* jcn, int n, int nz) {
   Terminate();
   m_state.Reset();
+  // The count belongs to one factorization, so a run that stops early must not keep the old one.
+  m_nnzFactors = 0;
+  // Runs one step and tells whether it succeeded. The text is taken at once, because the next
+  // step overwrites the Info values.
+  const auto runStep = [this](int job) {
+    Call(job);
+    if (!IsMumpsError(Info(1))) return true;
+    OvErrCheck::GetInstance();
+    SetErrorText(Info(1));
+    return false;
+  };
   return m_state.RunFactorization([&] {
     if (!ValidIndices(irn, jcn, a, n, nz)) return kComputeFailed;
     if (m_inputType == -1 || m_inputType == 0) m_sym = 0;
@@ -79,12 +96,7 @@
     m_impl->par = 1;
     m_impl->comm_fortran = kCommWorld;
     m_impl->sym = m_sym;
-    Call(-1);
-    if (Info(1) != 0) {
-      OvErrCheck::GetInstance();
-      SetErrorText(Info(1));
-      return kComputeFailed;
-    }
+    if (!runStep(-1)) return kComputeFailed;
     // The first four controls govern MUMPS's own messages, and negative values silence them. They
     // are set after job -1 because initialization fills the controls with defaults.
     for (int k = 1; k <= 4; ++k) Icntl(k) = -1;
@@ -112,19 +124,14 @@
     Icntl(28) = 0;
     Icntl(29) = 2;
     Icntl(30) = 0;
-    Call(1);
-    if (Info(1) != 0) SetErrorText(Info(1));
+    // Factorization needs a completed analysis, so a failure here is final for this matrix.
+    if (!runStep(1)) return kComputeFailed;
     PrintStage(1);
 
     Icntl(22) = 0;
     Icntl(23) = 0;
-    Call(2);
-    if (Info(1) != 0) SetErrorText(Info(1));
+    if (!runStep(2)) return kComputeFailed;
     m_nnzFactors = Info(27);
-    if (Info(1) != 0) {
-      OvErrCheck::GetInstance();
-      return kComputeFailed;
-    }
     PrintStage(2);
     return kSuccess;
   });
@@ -158,8 +165,10 @@
   Icntl(20) = 0;
   Icntl(21) = 0;
   Call(3);
-  if (Info(1) != 0) {
+  if (IsMumpsError(Info(1))) {
     OvErrCheck::GetInstance();
+    // Without this the text of an earlier failure would stand beside the status of this one.
+    SetErrorText(Info(1));
     m_state.SetStatus(kSolveFailed);
     return kSolveFailed;
   }
@@ -171,6 +180,7 @@
 
 // Info(2) carries the detail belonging to the code in Info(1): -6 with 4 becomes "Matrix is
 // singular in structure 4". Codes without a case get a general text, and 0 clears the message.
+// Info(2) is that of the latest step, so a failed step's text must be set before another one runs.
 void OvMultiFrontalSolverCore<double, int>::SetErrorText(int code) {
   const std::string info2 = std::to_string(Info(2));
   switch (code) {
